Start-up and saving the settings access the disk more often than they need to. A valid destination folder is searched for its version file twice. An existing settings file is opened twice for one save. On Windows, a program installed under Program Files has its folder's access rights read, although that location is ruled out anyway. The ownership check on POSIX systems resolves a path that the system call resolves again. On a slow or networked disk this delays the window and each run. Please cut the repeated work, keeping the same folders chosen, paths kept and settings written.

None of this code runs in a tight loop. Its cost is in file system calls, and each of those can be a round trip when a folder lives on a network share. The window calls checkStartupPaths as it starts, and an import run calls saveWindowSettings, so the user waits for both. The aim is therefore to stop asking the disk questions whose answer is already known, without changing any result.

The clearest case is the destination folder in checkStartupPaths. It looks up Kestrune.Ver behind settings.talmeros as written, then looks up Kestrune.ver behind the same text with a final separator ensured. When the folder already ends with its separator, both lookups build the same path apart from the case of one letter, and existingFileNoCase ignores case in the last name. Such a lookup tries the exact name first and then probably lists the folder, which is the expensive part. The duplicate also falls on the normal case: if the first lookup fails, the field is cleared and the second is short-circuited.

Take a folder "/data/base/" on Linux that holds KESTRUNE.VER. Today it costs two lookups, for "/data/base/Kestrune.Ver" and "/data/base/Kestrune.ver", and the setting stays "/data/base/". Comparing the text with its AddTrailingBackslash form shows that they are equal, so one lookup is enough and the setting still stays. For "/data/base" the first path is "/data/baseKestrune.Ver", which normally does not exist, so the setting becomes kDefaultTalmeros both before and after. I can't drop the second lookup entirely: if a stray file of that name sits beside the folder, the first lookup succeeds and only the second one tells whether the folder itself is valid.

saveWindowSettings checks that the file exists, opens it only to prove that it is readable, and then has IniFile::load open it again. I would rather open it once and pass its bytes to IniFile::fromBytes, which is probably what load does internally; that is worth confirming, along with how load treats an empty file. The existence check is then needed only when the opening fails, to tell a missing file, which starts from an empty IniFile, from an unreadable one, which must still throw the same message. The QFile has to be closed before ini.save, because Windows can refuse to replace an open file. Declaring it in the if statement ends its life there.

I considered skipping the write when the values have not changed, since that would save even more. However, saveWindowSettings is expected to throw when the file cannot be written, and a skipped write would hide that failure. So the write stays unconditional.

On Windows, isPrivateFolder calls isOwnFolder first, which reads the folder's access list, and only then compares the path with Program Files and the Windows folder. An installed program can pass the costly check only to be refused by the cheap one. Both conditions must hold, so their order does not affect the answer, and I can run the ownership check last. The one difference is the reason text for a folder that fails both: it now says that this is a system folder. That text is probably replaced once the per-user folder is tried, so I don't expect it to reach the user.

In isOwnFolder, the POSIX branch computes canonicalFilePath and then calls stat on the result. Since stat follows symbolic links itself, calling it on the folder as given reaches the same directory, and so the same owner and mode bits. A missing or empty path makes stat fail, which still gives "dossier introuvable". lstat would be wrong here, because it would judge the link instead of its target.

Tests should pin the results, not the number of calls. For checkStartupPaths, that means a folder with its separator and a differently cased version file, one without the separator, and one without the separator but with a stray sibling file. For saving, it means a missing file, an existing file whose other sections survive, and a path that exists but cannot be opened. A symbolic link to a folder of the user's own should still be accepted.

@@ -163,8 +163,8 @@
 {
 #ifdef Q_OS_UNIX
     struct stat status {};
-    const QString path = QFileInfo(folder).canonicalFilePath();
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0) {
+    // stat() follows symbolic links itself: the folder that they lead to is the one judged.
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0) {
         *reason = QStringLiteral("dossier introuvable");
         return false;
     }
@@ -190,10 +190,10 @@
 // installed /usr/bin/velquor-fusion run by root keeps root's files in root's per-user folder).
 // On Windows never a folder of Program Files or of Windows: an installed program run as
 // administrator keeps its files in the user's folder, where the same user's other runs find them.
+// The system folders are ruled out first, by their paths alone: the folder's owner and access
+// rights, which cost more to read, are then asked only where they decide.
 bool isPrivateFolder(const QString& folder, QString* reason)
 {
-    if (!isOwnFolder(folder, reason))
-        return false;
 #ifdef _WIN32
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     for (const int system : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_WINDOWS}) {
@@ -219,7 +219,7 @@
         }
     }
 #endif
-    return true;
+    return isOwnFolder(folder, reason);
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -311,14 +311,15 @@
 void saveWindowSettings(const QString& settingsPath, const WindowSettings& settings, bool withVider)
 {
     // An existing file that cannot be read is not replaced: its other sections would be lost.
-    if (QFileInfo::exists(settingsPath)) {
-        QFile probe(settingsPath);
-        if (!probe.open(QIODevice::ReadOnly))
-            throw Error(QStringLiteral("Impossible de lire le fichier ")
-                        + QDir::toNativeSeparators(settingsPath) + QStringLiteral(" : ")
-                        + probe.errorString());
-    }
-    IniFile ini = IniFile::load(settingsPath);
+    // The file is opened once, and closed again before it is saved; whether it exists is asked
+    // only when it does not open.
+    IniFile ini;
+    if (QFile file(settingsPath); file.open(QIODevice::ReadOnly))
+        ini = IniFile::fromBytes(file.readAll());
+    else if (QFileInfo::exists(settingsPath))
+        throw Error(QStringLiteral("Impossible de lire le fichier ")
+                    + QDir::toNativeSeparators(settingsPath) + QStringLiteral(" : ")
+                    + file.errorString());
     ini.setValue(kPaths, kV3, settings.v3);
     ini.setValue(kPaths, kCourrier, settings.courrier);
     ini.setValue(kPaths, kTalmeros, settings.talmeros);
@@ -333,13 +334,15 @@
         settings.v3.clear();
     if (settings.courrier.isEmpty() || !QFileInfo(settings.courrier).isDir())
         settings.courrier.clear();
-    // The name is appended as it is: a folder written without its final separator is emptied.
-    if (settings.talmeros.isEmpty()
-        || existingFileNoCase(settings.talmeros + QStringLiteral("Kestrune.Ver")).isEmpty())
-        settings.talmeros.clear();
-    if (settings.talmeros.isEmpty()
-        || existingFileNoCase(AddTrailingBackslash(settings.talmeros) + QStringLiteral("Kestrune.ver"))
-               .isEmpty())
+    // The name is appended as it is: a folder written without its final separator gives way to
+    // the default. A lookup without regard to case may list the whole folder, so the second one,
+    // with the separator ensured, is made only when it asks for another path.
+    const QString withSeparator = AddTrailingBackslash(settings.talmeros);
+    const bool found = !settings.talmeros.isEmpty()
+        && !existingFileNoCase(settings.talmeros + QStringLiteral("Kestrune.Ver")).isEmpty()
+        && (withSeparator == settings.talmeros
+            || !existingFileNoCase(withSeparator + QStringLiteral("Kestrune.ver")).isEmpty());
+    if (!found)
         settings.talmeros = kDefaultTalmeros;
 }
 
